When discmenu-check cannot put the menu programs or the starter onto a medium, it says only "cannot write" or "cannot make" and the path. A full stick, a read-only mount and a failing device all look alike, and an unreadable portable program is reported just as barely. Please make these messages end with the cause, so that the person making the medium knows what to fix. Data that fails only on its way from memory to the device should count as a failed write too, an interrupted write should simply go on, and a failed write should leave no file descriptor open.

The messages are bare because of how `WriteReplacing` reports failure. It makes a temporary file, writes the content, sets the mode, closes the file and renames it over the target, and any of these steps can fail for its own reason. The function returns a bool, so by the time `WriteProgram` or `PutStarter` prints "cannot write" and the path, nothing is left that could say which step failed or why. The system did give the reason in `errno`; it is simply dropped.

The write loop has a second weakness. It stops on any `count <= 0`, so a `write` that returns -1 with `EINTR` ends the loop exactly as a full device does. The file is then given up, although nothing is wrong with the medium and another call would go on from the same place.

The third weakness is in the expression for `complete`. It is `written == content.size() && close(descriptor) == 0`, and the `&&` skips the `close` when the content was not written in full. So the failure path leaves the descriptor open, and the temporary file is unlinked while it is still open. The file system cannot give back its blocks until the process ends. On a full medium that matters at once, because whatever the tool tries to write next finds even less room than it should.

The last weakness is a success that may not be one. `write` and `close` normally return once the data is in the page cache. On a removable medium, an I/O error often appears only when the kernel sends the pages to the device. Today the function can rename the file and return true before that has happened, so the tool reports the file as written.

I want `WriteReplacing` to return a `std::error_code`, where an empty one means success. The file already hands `std::error_code` to the `std::filesystem` calls, so this brings in no new kind of error handling, and `message()` gives the system's own words. Returning false and letting the callers read `errno` would look smaller, but it is fragile: `fchmod`, `close` and `unlink` run after the call that failed, and each of them may overwrite `errno`. The value has to be taken straight after the failing call, and a small `LastSystemError` does that.

The loop moves into a function of its own, `WriteAll`. It shortens the span by the number of bytes each call took, repeats the call on `EINTR`, and returns any other error. A return value of 0 for a non-empty request should not occur on a regular file, but it leaves `errno` without meaning. Building an error from a zero `errno` would read as success, so I map that case to `std::errc::io_error` explicitly.

After the content is written I call `fsync`, so that a device error arrives while there is still someone to tell and before the rename replaces an older, working file. The cost is that the tool waits for the device, which is reasonable for a tool whose result is about to be carried away. Some file systems do not support `fsync` and answer `EINVAL`. That says nothing about the data, so I let it pass; otherwise the tool would begin to refuse folders it accepts today. `fsync` covers the file's content and not the later rename, so I make no promise about the rename surviving a stick pulled out early.

The closing steps then become regular. `close` always runs, and its error counts only when no earlier one exists, because the first error is the one that explains the failure. The rename happens only without an error, and the temporary file is removed whenever there is one. The result of `fchmod` stays ignored, since the comment above the function says that the mode may not stick on a FAT folder and that the starter allows for it.

Take a program of 3,000,000 bytes and a stick with room for 1,048,576 of them. The first `write` takes 1,048,576 bytes and the second returns -1 with `ENOSPC`. Today the loop breaks, `complete` is false without `close` having run, and the message is "discmenu-check: cannot write M/discmenu/x86_64". With the new code `WriteAll` returns the `ENOSPC` error, the descriptor is closed, the temporary file is unlinked, and the same message goes on with ": No space left on device". If the second call returns -1 with `EINTR` instead, today's code reports a failure, while the new code writes the remaining 1,951,424 bytes and succeeds.

In `WriteProgram` one condition joins two different causes: the target is a folder, or the write failed. A folder in that place has no error code to go with it, so I split the condition. The folder case says "it is a folder", and the other case prints the message of the returned code. The folder test still comes first, so no temporary file is made when the target can never be replaced.

The portable program that cannot be read needs no new machinery. `ReadRegularFile` returns a `FileContent` that carries a `FileProblem`, and `DescribeFileProblem` turns it into words meant to stand after a file's name, such as "is a folder". I pass it the same limit the read used, `kMaxMediumFileBytes`, so that a message about a file that is too long refers to the right bound.

`PutPrograms` loses its reason in a different way. It passes one `error` first to `create_directory` and then to `is_directory`, so the second call overwrites what the first one reported. On a read-only mount without the folder, the useful answer is "Read-only file system" from the creation, and the later question can only say that the folder is not there. I keep the two codes apart, print the one from the creation, and use the other only if the creation reported nothing. The decision itself still rests on `is_directory`, so a folder that already exists is accepted as it is now.

Both callers, `CheckMain.cpp` and `NewMedium.cpp`, return the result of `MakeMedium` as it is, so the exit status must not change its meaning. In the places I touch, a failure still returns false, and the messages keep their present beginning with the reason added after the path. A script that looks for "cannot write" and the path still finds them; one that compares whole lines would notice the longer text, and that is the difference being asked for.

A test can pin down most of this without a special device. A folder standing at `discmenu/x86_64` should give the message that ends in "it is a folder". A medium folder without write permission, used by an ordinary user, should give "cannot make" and "cannot write" messages that end in the system's text for `EACCES`, and no `.discmenu-` file should remain in it. A successful run should give the same files and output as before. The interrupted write and the `fsync` error are hard to provoke from outside, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,28 +55,55 @@
            (content.empty() || std::memcmp(existing->data(), content.data(), content.size()) == 0);
 }
 
+// Why the system call just made failed; to be asked before any other call, which may
+// overwrite errno.
+std::error_code LastSystemError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Writes all of `content`, in as many calls as that takes, or returns the error that
+// stopped it. A signal does not stop it.
+std::error_code WriteAll(int descriptor, std::span<const std::byte> content)
+{
+    while (!content.empty()) {
+        const ssize_t count = write(descriptor, content.data(), content.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return LastSystemError();
+        }
+        // No progress and no errno either, which must not pass for success.
+        if (count == 0)
+            return std::make_error_code(std::errc::io_error);
+        content = content.subspan(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
 // Writes the whole file under a temporary name first, so that a medium folder never holds
 // half a program; the mode may not stick on a FAT folder, which the starter allows for.
-bool WriteReplacing(const fs::path& target, std::span<const std::byte> content, mode_t mode)
+// Returns the first error met, or none when the file is in place.
+std::error_code WriteReplacing(const fs::path& target, std::span<const std::byte> content, mode_t mode)
 {
     std::string temporary = (target.parent_path() / ".discmenu-XXXXXX").string();
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
-        return false;
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t count = write(descriptor, content.data() + written, content.size() - written);
-        if (count <= 0)
-            break;
-        written += static_cast<std::size_t>(count);
-    }
+        return LastSystemError();
+    std::error_code error = WriteAll(descriptor, content);
     fchmod(descriptor, mode);
-    const bool complete = written == content.size() && close(descriptor) == 0;
-    if (!complete || rename(temporary.c_str(), target.c_str()) != 0) {
+    // A failing stick may show only when the data leave the page cache. EINVAL comes from
+    // file systems without fsync and says nothing about the data.
+    if (!error && fsync(descriptor) != 0 && errno != EINVAL)
+        error = LastSystemError();
+    // Closed in any case: an open file would keep its room on a full medium.
+    if (close(descriptor) != 0 && !error)
+        error = LastSystemError();
+    if (!error && rename(temporary.c_str(), target.c_str()) != 0)
+        error = LastSystemError();
+    if (error)
         unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return error;
 }
 
 // Whether `path` holds a program, which an earlier version of this tool put there: any
@@ -126,7 +154,8 @@
     }
     const auto content = ReadRegularFile(source->string(), kMaxMediumFileBytes);
     if (!content) {
-        std::fprintf(stderr, "discmenu-check: cannot read %s\n", source->c_str());
+        const std::string problem = DescribeFileProblem(content.Problem(), kMaxMediumFileBytes);
+        std::fprintf(stderr, "discmenu-check: cannot read %s: it %s\n", source->c_str(), problem.c_str());
         return false;
     }
     const fs::path target = folder / MediumProgramPath(program);
@@ -136,8 +165,12 @@
         std::printf("%s is up to date\n", target.c_str());
         return true;
     }
-    if (fs::is_directory(target, error) || !WriteReplacing(target, *content, 0755)) {
-        std::fprintf(stderr, "discmenu-check: cannot write %s\n", target.c_str());
+    if (fs::is_directory(target, error)) {
+        std::fprintf(stderr, "discmenu-check: cannot write %s: it is a folder\n", target.c_str());
+        return false;
+    }
+    if (const std::error_code failure = WriteReplacing(target, *content, 0755)) {
+        std::fprintf(stderr, "discmenu-check: cannot write %s: %s\n", target.c_str(), failure.message().c_str());
         return false;
     }
     std::printf("%s %s from %s\n", existed ? "replaced" : "wrote", target.c_str(), source->c_str());
@@ -159,10 +192,15 @@
 {
     if (!RemoveEarliestLayout(folder))
         return false;
-    std::error_code error;
-    fs::create_directory(folder / kMediumProgramFolder, error);
-    if (!fs::is_directory(folder / kMediumProgramFolder, error)) {
-        std::fprintf(stderr, "discmenu-check: cannot make %s\n", (folder / kMediumProgramFolder).c_str());
+    const fs::path programs = folder / kMediumProgramFolder;
+    // Two codes, for the question whether the folder is there overwrites the one it is given,
+    // and the reason to tell is why the folder could not be made.
+    std::error_code failure;
+    fs::create_directory(programs, failure);
+    std::error_code error;
+    if (!fs::is_directory(programs, error)) {
+        const std::string reason = (failure ? failure : error).message();
+        std::fprintf(stderr, "discmenu-check: cannot make %s: %s\n", programs.c_str(), reason.c_str());
         return false;
     }
     bool all = true;
@@ -189,8 +227,8 @@
                      target.c_str());
         return false;
     }
-    if (!WriteReplacing(target, content, 0755)) {
-        std::fprintf(stderr, "discmenu-check: cannot write %s\n", target.c_str());
+    if (const std::error_code failure = WriteReplacing(target, content, 0755)) {
+        std::fprintf(stderr, "discmenu-check: cannot write %s: %s\n", target.c_str(), failure.message().c_str());
         return false;
     }
     std::printf("%s %s\n", existed ? "replaced the older starter" : "wrote", target.c_str());
